When a few small banks are scored on a matrix with many raw features, the row blocks grow very large, and the working memory of each block grows with the matrix width. Keep per-block memory bounded on wide matrices. Scores must stay the same.

The block size S is chosen from the row count, the pool width T and the number of terms only. The fewer the terms, the larger the quotient 16384 / terms, which makes sense for balancing lookup work. However, a block also stores one u32 merged cell per row and raw feature, and nothing in the formula accounts for that width. A cheap bank on a wide matrix therefore gets the largest blocks exactly where each row costs the most memory, and several such blocks can be alive at once, one per running worker.

Take 100,000 rows, 8 workers, one bank with a single table, and 2,000 raw features. Then terms is 2, min(6250, 256) is 256 and 16384 / 2 is 8192, so S is 8192 today. One block holds 16,384,000 cells, about 62 MiB. With a budget of 2^20 cells per block, the width allows 1048576 / 2000 = 524 rows, so S becomes 524 and the cells stay just under 4 MiB. The example already in the comment, with terms = 32, asks for 512 rows and keeps them at this width, because 512 is below 524.

I take the smaller of the two sizes instead of lowering the constant 16384, because a lower constant would also shrink blocks on narrow matrices, where memory is not a problem. The 2^20 budget leaves the 256-row size alone up to 4,096 raw features, so banks with many terms rarely notice the limit. The outer floor of 1 has to stay, since the width quotient reaches 0 above 2^20 features, and the map count needs its own floor of 1 as a divisor. The budget counts only the main cell array; a bank with unpacked terms probably needs a second copy of the cells, which still shrinks along with S.

Scores do not depend on the block size, which is part of the function's documented contract. If a call contains several different failures, the one reported can probably shift with S, but S already varies with the pool width. A test should score a one-table bank on a matrix wide enough to hit the limit, with more rows than one block holds, and compare each output with the bank's value computed row by row, under one thread and under several.

@@ -17,6 +17,13 @@
 #include "core/util/parallel.hpp"
 
 namespace norva::scoring {
+
+namespace {
+
+/// Merged cells (u32, one per row and raw feature) a row block is sized to stay within: 4 MiB.
+constexpr std::size_t kMaxBlockCells = std::size_t{1} << 20;
+
+}  // namespace
 
 Status score_banks_rows(std::span<const explain::TableBank* const> banks, std::span<const cat::CatEncoder> encoders,
                         const data::BinnedMatrix& matrix, std::span<const std::uint32_t> rows, std::span<double> out) {
@@ -48,9 +55,14 @@
   for (const explain::TableBank* bank : banks) terms += bank->tables.size() + bank->factored.size() + 1;
   const std::size_t T = util::pool_width();
   // Example: 100,000 rows, 8 workers and two banks of 10 tables and 5 factored effects give terms
-  // = 32, min(6250, 256) = 256 against 16384 / 32 = 512, so S = 512.
-  const std::size_t S =
-      std::max<std::size_t>(1, std::max(std::min<std::size_t>(rows.size() / (2 * T), 256), 16384 / std::max<std::size_t>(terms, 1)));
+  // = 32, min(6250, 256) = 256 against 16384 / 32 = 512, so by_terms = 512.
+  const std::size_t by_terms =
+      std::max(std::min<std::size_t>(rows.size() / (2 * T), 256), 16384 / std::max<std::size_t>(terms, 1));
+  // A block stores a cell per row and raw feature, so few terms on a wide matrix would ask for a
+  // huge block. With 2,000 raw features by_cells = 524: the 512 rows above are kept, while a
+  // single one-table bank asks for 8192 rows and gets 524.
+  const std::size_t by_cells = kMaxBlockCells / std::max<std::size_t>(maps.size(), 1);
+  const std::size_t S = std::max<std::size_t>(1, std::min(by_terms, by_cells));
 
   const std::vector<std::uint32_t> max_cells = max_cells_of(maps);
   NR_ASSIGN_OR_RETURN(const std::vector<PackedBank> packed,
